Tables write a number for almost every cell, so number formatting is a hot path. NumberFormat has forms that write into a caller's string or buffer and so spare a string per number. The number cases here check only the text that TextStyle::Number returns, so a faster caller or a tuned writer could get a wrong length or text without these cases noticing. Hold those forms to the same expected texts, and cover the groupings of Indian, Spanish and French style numbers and the plain file form. The number loop should also stop rebuilding the German style for each case.

The number cases call plain.Number and German().Number and compare the returned std::string with a literal. TextStyle::Number forwards to NumberFormat::Fixed, so the loop asks for one form of the writer only. NumberFormat also declares Append, which adds the text to a string the caller holds and returns the bytes appended, and Write, which fills a buffer of at least MaxLength bytes and returns the length without putting a NUL after it. Code that writes thousands of cells gains from those two, because neither has to hand back a string for each number.

This is a test file, so there is no production path to speed up in it. The nearest useful work is to pin down what the fast forms promise, so that moving a table onto Append, or tuning the digit loop, is safe. The risk in such work is rarely the common value. It lies in the returned length, in text already standing in the caller's string, and in grouping, where rounding can add a digit to the whole part.

I want one helper that takes a format, a value, the decimals and the expected text, and checks Fixed, Append and Write against that text. Comparing Append and Write with the result of Fixed would be shorter, but the three probably share code, and a mistake common to all of them would then pass. A literal expected text catches that. The two existing checks through Number stay, because they test the TextStyle call itself.

For Append, the helper starts with a string that already holds "kept" and a TAB. A version that overwrites the string, or returns the total size instead of the bytes appended, then fails. For Write, the buffer has exactly NumberFormat::MaxLength bytes, the smallest size the contract allows, and the text is built from the returned length, since no NUL ends it. I assert that this length fits the buffer before reading from it, so a wildly wrong result gives a clean failure and not a read past the end.

Take 1234567.891 at two decimals in the German style. Today the loop compares only the returned string with "1.234.567,89". With the helper, Append must also return 12 and leave "kept", the TAB and that text in the row, and Write must return a length that yields the same 12 characters. I also add -999.996 at two decimals, which rounds to a four-digit whole part and so has to read "-1,000.00" or "-1.000,00". The value 999 at no decimals stays "999" in both styles, and negative infinity gives "???" just as NAN does.

The default and German styles differ only in their separators and their time format, so the loop never varies the group sizes. These fields steer the inner loop of the writer, so they deserve cases of their own. With HigherGroups at 2, the value 1234567.891 becomes "12,34,567.89". With GroupFrom at 5, the value 1234.5 stays "1234,5", while 9999.996 rounds up to five digits and becomes "10.000,00". NumberFormat::Plain() gives "1234567.89", the form that files take.

A French style format needs care because its narrow no-break space takes three bytes in UTF-8. The text for 1234567.891 then has ten one-byte characters and two separators, 16 bytes in all, and both returned sizes must count bytes and not characters. I keep the separator in a std::string and join the expected text from pieces. A hex escape directly followed by the digits of the number would swallow them, as a hex escape has no fixed length in C++.

The loop also calls German() for every case, which builds the separators and the time function again each time. Building the style once before the loop is enough, since nothing changes it. The gain is tiny, but it matters a little more once each case makes several calls. I do not add a timing check, because its result would depend on the machine, whereas the texts and lengths follow from the declared contract. SCOPED_TRACE names the expected text, so a failure inside the helper still points to its case.

@@ -2,6 +2,7 @@
  * Checks how TextStyle writes numbers and times, and how StatisticsTable turns SourceStatistics
  * rows into tab-separated text for people and CSV for files. A German-style TextStyle, with
  * swapped separators and its own time format, shows which parts of each output follow the style.
+ * The number tests also take the forms that write into a caller's string or buffer.
  */
 #include "analysis/StatisticsText.h"
 #include "analysis/SourceStatistics.h"
@@ -25,6 +26,23 @@
     return style;
 }
 
+// The number has this text as a string of its own, and also appended to a row or put in a
+// caller's buffer, the forms that spare a string for each number.
+void ExpectWritten(const NumberFormat& format, double value, int decimals,
+                   const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(format.Fixed(value, decimals), expected);
+
+    std::string row = "kept\t";
+    EXPECT_EQ(format.Append(row, value, decimals), expected.size());
+    EXPECT_EQ(row, "kept\t" + expected);
+
+    char buffer[NumberFormat::MaxLength];
+    const size_t length = format.Write(buffer, value, decimals);
+    ASSERT_LE(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), expected);
+}
+
 TEST(StatisticsTextTest, NumbersAsTheTablesWriteThem) {
     const TextStyle plain;
     struct Case {
@@ -38,13 +56,40 @@
         {-0.001, 2, "0.00", "0,00"},
         {999.999, 2, "1,000.00", "1.000,00"},
         {50000, 0, "50,000", "50.000"},
+        {999, 0, "999", "999"},
+        {-999.996, 2, "-1,000.00", "-1.000,00"},
         {NAN, 2, "???", "???"},
+        {-INFINITY, 2, "???", "???"},
     };
+    const TextStyle german = German();
     for (const Case& c : cases) {
         EXPECT_EQ(plain.Number(c.value, c.decimals), c.plain);
-        EXPECT_EQ(German().Number(c.value, c.decimals), c.german);
+        EXPECT_EQ(german.Number(c.value, c.decimals), c.german);
+        ExpectWritten(plain.Numbers, c.value, c.decimals, c.plain);
+        ExpectWritten(german.Numbers, c.value, c.decimals, c.german);
     }
     EXPECT_EQ(plain.Time(At(2024, 3, 11, 9, 30, 0.6)), "2024-03-11 09:30:01");
+}
+
+TEST(StatisticsTextTest, GroupsAsOtherLocalesWriteThem) {
+    ExpectWritten(NumberFormat::Plain(), 1234567.891, 2, "1234567.89");
+
+    NumberFormat indian;
+    indian.HigherGroups = 2;
+    ExpectWritten(indian, 1234567.891, 2, "12,34,567.89");
+
+    // Four digits stay whole; rounding up to five brings the separator.
+    NumberFormat spanish = German().Numbers;
+    spanish.GroupFrom = 5;
+    ExpectWritten(spanish, 1234.5, 1, "1234,5");
+    ExpectWritten(spanish, 9999.996, 2, "10.000,00");
+
+    // A narrow no-break space is three bytes, and the lengths count bytes.
+    const std::string space = "\xE2\x80\xAF";
+    NumberFormat french;
+    french.DecimalPoint = ",";
+    french.GroupSeparator = space;
+    ExpectWritten(french, 1234567.891, 2, "1" + space + "234" + space + "567,89");
 }
 
 // A person reads powers and energies in kW and kWh (MWh from 10 000 kWh), each row in the
